The safe view code decides what an element or attribute is by comparing names as text, even for elements that already carry an interned tag. The meaning of each plain attribute is spread over a run of if statements, and "href" is tested twice, some lines apart, so its rule has to be pieced together. This classification decides which references are rewritten, so it should be easy to read and extend. Please make these checks use the interned tags where they exist, and state in one place what each plain attribute holds. Results must stay exactly as they are.

The safe view sorts elements and attributes by name, and it does so with string literals. `kindOf` asks whether `element.localName()` is "a", `showsAnImage` and `fetchesOrRedirects` copy the name into a `std::string_view` and compare that, and the main loop tests for "style" the same way. An `HTMLElement` already holds its name as a `Tag`, and `localName()` turns that tag back into text for the comparison.

A misspelt literal in such a comparison is a practical weakness. If somebody writes "sytle" in the main loop, the code still compiles and the branch is simply never taken. With `Tag::style` the same slip is a compile error. The header of the tag names says that interned names exist so that code can compare integers instead of strings, so this file should use them too.

The attribute half has a different problem. `kindOf` is a run of if statements in which most names always lead to the same `AttributeKind`, while "href" depends on the element. The two sorts are mixed: "href" is tested once for SVG elements and again near the end for links, with srcset, style and ping in between. A reader has to hold the first test in mind to understand the second.

I therefore separate the two sorts. The names that mean the same on every element go into a constant table, `kAttributeKinds`, which pairs each name with its kind. "href" gets one block that answers both cases together. What remains is the SVG presentation check, which looks at the element as well as the name, so it stays a function call at the end.

The order of the checks changes, so I have to be sure that no name could match twice. The ten names in the table are distinct, and "href" is not among them. `isSVGPresentationURL` accepts "to", "from", "by" and "values" on animations, and otherwise the names of CSS properties such as mask and filter. None of those should collide with a table entry or with "href", so asking it last gives the same answer as asking it in the middle.

An example is `srcset` on an `<img>`. Under the present code the name fails the six URL names and the SVG "href" test, and then gives `AttributeKind::Srcset`. Under the new code it fails the "href" test, matches the seventh table entry, and gives `AttributeKind::Srcset` again. An unrelated name such as `alt` falls through everything and is `AttributeKind::Other` both before and after.

The second example is `href`. On an SVG `<image>` the present code sees the SVG namespace and a name other than "a", so it returns `AttributeKind::URL`. The new block computes `fetches` as true from the same two facts and returns `AttributeKind::URL`. On an HTML `<a>`, or on an SVG `<a>`, `fetches` is false and the result is `AttributeKind::Link`, which is what the last "href" test returns today. The namespaced form, `xlink:href`, keeps its own branch and only swaps the text comparison for `Tag::a`.

Namespaces need care, because `is(Tag)` also requires the HTML namespace while `localName()` ignores it. I use `is(Tag::img)` for `isImg`, where the present code tests the namespace and the name together. In the main loop I compare `tag()` alone, since today's test accepts a style element of any namespace, and SVG style elements carry CSS as well. Using `is(Tag::style)` there would leave their sheets unread. The link test in `kindOf` also uses `tag()`, because an `<a>` anywhere only links.

`showsAnImage` and `fetchesOrRedirects` become switches over the tag, which lets each element state its own condition: an `<input>` depends on its type, and a `<meta>` on having `http-equiv`. The SVG case of `showsAnImage` stays ahead of the switch, because in SVG only `image` counts. I leave the three accepted spellings of the input type alone. Accepting others would change which elements are judged as images, and this work is not meant to change any result.

One text comparison on an element name remains on purpose: the SVG animation check for "animate" and "set". The list of interned names has neither, so both elements have `Tag::Unknown`, and only their text tells them apart. Adding them to the list would touch the public header and probably the parser's lookup, which is far more than this cleanup warrants. I also considered a map for the attributes, but ten short names in a constant array need no allocation, and a plain loop over them is about the same work as the present chain.

Equality of tag and name rests on one assumption: an element built from a known name gets that name's tag. The header says that the custom name is kept only for `Tag::Unknown`, so this is probably how the constructor works, but I still want to check it there. Callers are unaffected: `prepareDocumentForSafeView` keeps its signature, and the fuzzer, the GLib binding and the viewer call it as before. Nothing new has to be included either, since `HTMLElement.h` already brings in the tag names.

The existing safe view tests should pass untouched. The cases worth pinning down are those where the namespace or the order matters. An SVG `<image href>` with a remote URL must be rewritten, while an SVG `<a href>` must not be. A remote `url()` inside an SVG `<style>` must still be counted, and a `<meta>` without `http-equiv` must survive while one with it goes. One case for each table entry, checking that a remote reference is rewritten or that `ping` is removed, would catch a wrong kind in the table.

@@ -18,6 +18,7 @@
 namespace {
 
 using html::HTMLElement;
+using html::Tag;
 using reading::TextRange;
 
 // Where a URL stands once the engine's URL parser has trimmed C0 controls
@@ -159,34 +160,49 @@
     return (tag == "animate" || tag == "set") && (name == "to" || name == "from" || name == "by" || name == "values");
 }
 
+// The attributes without a namespace that hold the same on every element.
+// What an href holds depends on its element: see kindOf.
+constexpr std::pair<std::string_view, AttributeKind> kAttributeKinds[] = {
+    {"src", AttributeKind::URL},
+    {"lowsrc", AttributeKind::URL},
+    {"dynsrc", AttributeKind::URL},
+    {"background", AttributeKind::URL},
+    {"poster", AttributeKind::URL},
+    {"data", AttributeKind::URL},
+    {"srcset", AttributeKind::Srcset},
+    {"imagesrcset", AttributeKind::Srcset},
+    {"style", AttributeKind::Style},
+    {"ping", AttributeKind::Ping},
+};
+
 AttributeKind kindOf(const HTMLElement& element, const html::HTMLAttribute& attribute) {
     std::string_view name = attribute.name;
     if (attribute.ns == html::AttributeNamespace::XLink) {
         if (name != "href") return AttributeKind::Other;
-        return element.localName() == "a" ? AttributeKind::Link : AttributeKind::URL;
+        return element.tag() == Tag::a ? AttributeKind::Link : AttributeKind::URL;
     }
     if (attribute.ns != html::AttributeNamespace::None) return AttributeKind::Other;
-    if (name == "src" || name == "lowsrc" || name == "dynsrc" || name == "background" || name == "poster" ||
-        name == "data")
-        return AttributeKind::URL;
-    // An SVG image, use or pattern fetches its href; an <a> anywhere only links.
-    if (name == "href" && element.htmlNamespace() == html::Namespace::SVG && element.localName() != "a")
-        return AttributeKind::URL;
-    if (name == "srcset" || name == "imagesrcset") return AttributeKind::Srcset;
-    if (name == "style" || isSVGPresentationURL(element, name)) return AttributeKind::Style;
-    if (name == "ping") return AttributeKind::Ping;
-    if (name == "href") return AttributeKind::Link;
-    return AttributeKind::Other;
+    if (name == "href") {
+        // An SVG image, use or pattern fetches its href; an <a> anywhere only links.
+        bool fetches = element.htmlNamespace() == html::Namespace::SVG && element.tag() != Tag::a;
+        return fetches ? AttributeKind::URL : AttributeKind::Link;
+    }
+    for (const auto& [known, kind] : kAttributeKinds)
+        if (name == known) return kind;
+    return isSVGPresentationURL(element, name) ? AttributeKind::Style : AttributeKind::Other;
 }
 
 bool showsAnImage(const HTMLElement& element) {
-    std::string_view name = element.localName();
-    if (element.htmlNamespace() == html::Namespace::SVG) return name == "image";
-    if (name == "input") {
+    if (element.htmlNamespace() == html::Namespace::SVG) return element.tag() == Tag::image;
+    switch (element.tag()) {
+    case Tag::img:
+    case Tag::image: return true;
+    case Tag::input: {
         const std::string* type = element.attribute("type");
         return type && (*type == "image" || *type == "IMAGE" || *type == "Image");
     }
-    return name == "img" || name == "image";
+    default: return false;
+    }
 }
 
 // A srcset's URL ranges without the bytes the URL parser trims, so that a
@@ -209,7 +225,7 @@
     html::HTMLAttributeList attributes = element.attributes();
     std::optional<TrackerKind> imageKind;
     if (trackers && showsAnImage(element)) imageKind = trackers->kindOf(element);
-    bool isImg = element.htmlNamespace() == html::Namespace::HTML && element.localName() == "img";
+    bool isImg = element.is(Tag::img);
     std::string pictureURL;
     auto notePicture = [&](std::string_view name, std::size_t remoteBefore) {
         if (!isImg || rewriter.report.remoteURLs.size() == remoteBefore) return;
@@ -258,8 +274,12 @@
 
 bool fetchesOrRedirects(const HTMLElement& element) {
     if (element.htmlNamespace() != html::Namespace::HTML) return false;
-    std::string_view name = element.localName();
-    return name == "link" || name == "base" || (name == "meta" && element.hasAttribute("http-equiv"));
+    switch (element.tag()) {
+    case Tag::link:
+    case Tag::base: return true;
+    case Tag::meta: return element.hasAttribute("http-equiv");
+    default: return false;
+    }
 }
 
 void insertPolicy(html::HTMLDocument& document, bool allowRemote) {
@@ -302,7 +322,7 @@
             blockedImages.emplace_back(element, std::move(pictureURL));
         // In document order a style's elements come right after it: the ones
         // its rewriting dropped are skipped, not visited freed.
-        if (element->localName() == "style") i += rewriteStyleSheet(*element, rewriter);
+        if (element->tag() == Tag::style) i += rewriteStyleSheet(*element, rewriter);
     }
     for (HTMLElement* element : removed) element->parentNode()->removeChildNode(element);
     for (auto& [image, url] : blockedImages) reading::placeBlockedImagePlaceholder(*image, url);
